`Faultroll` offers no public way to withdraw part of what has been registered. `clear` empties the whole registry, and the dictionary from `list_all` is a copy, so host code that retires one error code or unloads a component has to reach into `_registry`.

Please add two class methods. `Faultroll.unregister(code)` should remove one code and return its instance, or None if the code is not registered. `Faultroll.unregister_prefix(prefix)` should remove the codes that start with a string and return them as a dictionary. Other registrations must stay in place, and the class documentation should cover both methods.

The registry can grow by single codes but can only shrink all at once. `clear` calls the `clear` method of the object behind `_registry`, and its docstring says that it is mainly meant for tests. `list_all` is no help either, because it passes the registry to `dict` and hands back a new dictionary. Deleting a key from that result leaves the registry as it was.

This matters because the registry lives on the class and is shared by whatever code runs in the interpreter. A component that registers codes and is later unloaded leaves them behind, and a test that needs one temporary code has to wipe everybody else's codes to get rid of it. The remaining route is to write `Faultroll._registry.pop(...)`, which ties host code to an attribute whose leading underscore marks it as internal.

Take a registry that holds `PAY_LIMIT`, `PAY_CLOSED` and `USER_GONE`. Today `Faultroll.unregister("PAY_LIMIT")` is an AttributeError, since no such method exists, and `Faultroll.clear()` drops all three codes. With the new method the call returns the `PAY_LIMIT` instance, and `PAY_CLOSED` and `USER_GONE` stay registered. A second identical call returns None.

For the single code I call `pop` on the registry with None as the default. That looks up and removes in one call, so the method needs no separate test for presence and no deletion that could fail after a successful lookup. It also works for a dict subclass or another mutable mapping that host code may have put in place of the dictionary, and an overridden `pop` is honoured. A dedicated path for exact dictionaries through the C API would save little, because removal is hardly a hot operation.

I return None for an unknown code instead of raising KeyError. The class already declares `Optional[CustomFaultmark]` as a return type, presumably for `get`, and cleanup code is simpler when removing something twice is harmless. Returning the removed instance still lets a caller tell the two outcomes apart. The instance itself is not touched, so code that holds a reference to it can go on using it, and the docstring says so.

The prefix method covers the unloading case. Codes are strings, and a shared beginning such as `PAY_` is the natural way to group them without storing an owner next to each entry. With the three codes above, `Faultroll.unregister_prefix("PAY_")` returns a dictionary with `PAY_LIMIT` and `PAY_CLOSED` and leaves `USER_GONE` alone. I could give `clear` an optional prefix instead, but `clear` returns None today, and a return value that depends on an argument would be awkward. A separate method keeps `clear` exactly as it is.

The removal loop must not iterate over the dictionary that it shrinks, because Python raises RuntimeError when a dictionary changes size during iteration. I therefore copy the keys into a list with `PySequence_List` and walk that list with `pv::for_each`. Each matching key is then removed through the same `pop` call. If another thread removes a key between the copy and the `pop`, the default None comes back and the key is left out of the result, so the returned dictionary holds what this call really removed.

For the comparison I use `PyUnicode_Tailmatch` with direction -1, which tests the start of the string and is case-sensitive. It reports an error with a negative value, which becomes `pv::fail()`, as other failing C API calls do. A key that is not a str can only be there if something unusual filled the registry. Such a key has no prefix in any useful sense, so the loop skips it rather than failing halfway through.

The prefix itself is checked before anything else happens. Without that check, a wrong type would go unnoticed on an empty registry and fail only once there is a str key to compare with. `pv::raise_arg_type` already produces the package's TypeError for a wrongly typed argument, so I use it. It may be that `kind::str` rejects such values earlier, which still has to be checked, but the explicit test is correct in either case. An empty prefix is a valid str and matches every str key. That follows ordinary string semantics, and I document it instead of making it a special case.

Both methods reach the registry through `cls.attr(st.registry)`, just as `clear` and `list_all` do. A subclass without its own `_registry` therefore removes codes from the base class's dictionary, which matches the comment in `clear`. The name `pop` goes into `state` next to the other names, so that the loop uses an interned string instead of creating one for each key. The return annotations reuse `Optional[CustomFaultmark]` and `Dict[str, CustomFaultmark]`, so no further import from `typing` should be needed.

One limit is worth knowing. If a replacement mapping raises from its own `pop` in the middle of a prefix removal, the exception travels to the caller and the codes removed up to that point stay removed. Rolling back would mean writing to a mapping that has just failed, so I leave this alone. With a plain dictionary and ordinary string keys, practically only a memory error could interrupt the loop.

A test should pin down that `unregister` returns the identical object that `register` gave, that a repeated call returns None, and that unrelated codes survive. For the prefix method it should check the returned dictionary, the codes that remain, a prefix without a match giving an empty dictionary, and an empty prefix emptying a registry of string codes. It should also check a TypeError for a non-str prefix on an empty registry, and a removal through a subclass that shows up in the base class. The class docstring gains a short usage example for both methods, and its summary line now mentions removal.

@@ -12,6 +12,7 @@
 struct state : pv::state_base {
     pv::name code_attr{"_code"}, msg_attr{"_msg"}, registry{"_registry"};
     pv::name CustomFaultmark{"CustomFaultmark"};
+    pv::name pop{"pop"};
 };
 
 // ---------------------------------------------------------------- CustomFaultmark
@@ -50,7 +51,7 @@
 constexpr const char* faultroll_doc = R"(
     错误码注册表。
 
-    提供全局注册和查找自定义错误码的功能。
+    提供全局注册、查找和注销自定义错误码的功能。
 
     用法：
         # 注册
@@ -61,6 +62,12 @@
 
         # 列出所有
         all_codes = Faultroll.list_all()
+
+        # 注销单个错误码
+        Faultroll.unregister("MY_ERROR")
+
+        # 注销同一前缀的一组错误码
+        removed = Faultroll.unregister_prefix("MY_")
     )";
 
 constexpr const char* register_doc = R"(
@@ -86,6 +93,30 @@
 
 constexpr const char* list_all_doc = "返回所有已注册的错误码字典。";
 constexpr const char* clear_doc = "清空所有注册的错误码（主要用于测试）。";
+
+constexpr const char* unregister_doc = R"(
+        注销一个已注册的错误码。
+
+        被移除的 CustomFaultmark 实例本身不受影响，仍可继续使用。
+
+        Args:
+            code: 错误码标识字符串
+
+        Returns:
+            被移除的 CustomFaultmark 实例，未注册时返回 None
+        )";
+
+constexpr const char* unregister_prefix_doc = R"(
+        注销所有以 prefix 开头的错误码。
+
+        前缀区分大小写；空字符串匹配所有字符串错误码。
+
+        Args:
+            prefix: 错误码前缀
+
+        Returns:
+            被移除的错误码字典，没有匹配时为空字典
+        )";
 
 // Every class method reaches the registry through `cls`, so a subclass
 // without a registry of its own shares the base class's dictionary. The
@@ -122,6 +153,33 @@
     return ref::borrow(reinterpret_cast<PyObject*>(&PyDict_Type))(cls.attr(st.registry));
 }
 
+ref unregister(state& st, ref cls, ref code) {
+    // pop looks up and removes in one call; its default turns an unknown code into None.
+    return cls.attr(st.registry).call_method(st.pop, code, pv::none());
+}
+
+ref unregister_prefix(state& st, ref cls, ref prefix) {
+    // Checked first, so that a wrong prefix is refused even while the registry is empty.
+    if (!PyUnicode_Check(prefix.get())) pv::raise_arg_type("prefix", "str", prefix.get());
+    ref registry = cls.attr(st.registry), removed = pv::dict();
+    // The keys are copied into a list, because a dict must not change size while it is iterated.
+    ref codes = ref::steal(PySequence_List(registry.get()));
+    pv::for_each(codes.get(), [&](ref code) {
+        // Host code may have put other keys into the registry; those have no prefix and stay.
+        if (!PyUnicode_Check(code.get())) return;
+        // Direction -1 compares at the start of the string.
+        const Py_ssize_t match =
+            PyUnicode_Tailmatch(code.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+        if (match < 0) pv::fail();
+        if (match == 0) return;
+        ref fault = registry.call_method(st.pop, code, pv::none());
+        // None means that the code went away after the keys were copied, so this call did not
+        // remove it.
+        if (!fault.is_none()) removed.setitem(code.get(), fault.get());
+    });
+    return removed;
+}
+
 ref clear(state& st, ref cls) {
     // Clears in place; on a subclass without its own `_registry`, this empties the base class's
     // shared dictionary.
@@ -153,6 +211,11 @@
                                       pv::returns{"Optional[CustomFaultmark]"})
                    .class_method<list_all>("list_all", list_all_doc,
                                            pv::returns{"Dict[str, CustomFaultmark]"})
+                   .class_method<unregister>("unregister", unregister_doc, kind::str{"code"},
+                                             pv::returns{"Optional[CustomFaultmark]"})
+                   .class_method<unregister_prefix>("unregister_prefix", unregister_prefix_doc,
+                                                    kind::str{"prefix"},
+                                                    pv::returns{"Dict[str, CustomFaultmark]"})
                    .class_method<clear>("clear", clear_doc)
                    .finish());
 }
